Several failure tests for kova-fr check only the error line, or only which file names remain afterwards. If a refused run overwrote a picture or the output of an earlier run under the same name, those tests would still pass. The tests for refused pictures, wrong usage, unwritable crops and refused outputs should also show that the test folder keeps the same files with the same bytes. Also wanted are cases with earlier outputs in place, an unreadable picture in first place, and both spellings of the picture's path for both output options. Harming files is the costliest way to fail.

The tests here have two duties: a refused run must give one clear line with the right exit status, and it must leave the user's files alone. The first duty is checked thoroughly through `ExpectRefusal`. The second is checked unevenly, and mostly by file name.

`FailedPictureWritesNothing` shows the weakness well. It runs `compare` on `good_` and `bad` with `--save-crop`, then expects `folder_.Names()` to be `bad` and `good.png`. Suppose a faulty program truncated `good.png` to zero bytes before it refused `bad`. The names would still be `bad` and `good.png`, so the present test would pass although the user had lost a picture.

The same gap appears elsewhere in different forms. `CropThatCannotBeWritten` looks at names alone. `FailedOutputHarmsNoEarlierFile` and `NumberedCropDoesNotReplaceAFile` read back the one earlier file they create, but not `good.png`. `OutputDoesNotReplaceThePictureItself` does the opposite: it compares the bytes of the picture and never looks for a stray file beside it. `ExpectRefusedPicture` and `ExpectWrongUsage` do not look at the folder at all.

The cause is that each test decides by hand what to compare after the run. I could add the missing `ReadFile` comparison to each one, but that repeats the same lines and leaves the next test free to forget one of them. The fixture already owns `folder_` and `good_`, so it is the natural place for a single comparison that covers names and bytes together.

I therefore add `Contents()`, which maps each name in the folder to the bytes of that file, and `ExpectHarmlessRefusal`, which takes that map, runs the program, calls `ExpectRefusal` and compares the map again. A file that appears, disappears or changes makes the two maps differ. In the truncation example, the entry for `good.png` holds a full PNG before the run and an empty string after it, so the new check fails where the old one passes.

I considered putting the comparison into `TearDown` instead. That does not work well, because tests write files of their own between runs, and a check at the end could not tell those files from harm done by the program. Comparing around each run avoids the question, since nothing but the program acts between the two looks at the folder.

The comparison must not print both maps on failure. They hold raw picture bytes, which would flood the report and explain nothing. I use `EXPECT_TRUE` on the equality and print the names now in the folder instead, with the arguments of the run as a `SCOPED_TRACE`. In a test that makes several runs, the trace is what tells me which of them did the harm.

`ExpectHarmlessRefusal` returns the `Outcome`, because `ExpectRefusedPicture` still needs `run.err` to check that `compare` names the bad file. The other callers can ignore the result. Routing `ExpectRefusedPicture` and `ExpectWrongUsage` through it strengthens the tests that use them without touching those tests. The price is a few extra reads of small files for each run, which is negligible next to starting a process.

With the map in place, some literal checks become redundant. In `CropThatCannotBeWritten`, for instance, the folder starts with only `good.png`, so equality of the maps after each of the three runs already implies the old expectation of `good.png` alone. The same holds for the name lists and the `ReadFile` comparisons in the later tests, so I replace them, and no guarantee is weakened. It even gets sharper, because a file that one run created and the next removed would now be noticed.

Next come situations that the present tests do not try. Wrong usage is checked with no earlier output present, so a program that opened its output first and parsed its options later could destroy old results unnoticed by the byte checks. I add a test that puts files at the crop path and the features path and then makes three mistakes: `--json` with `--output`, a box of three numbers, and `--box` given twice for one picture. All three are refusals that the tests already expect, so only the surroundings are new.

For unreadable pictures, I want the bad one in first place as well as in second place. If a program wrote each crop as it went, the order would decide whether a crop existed at the time of the failure. I also add an `extract` of the bad file with an earlier `crop.png` at the target. The bad file now holds the sentence "This is not a picture.", and the `extract` case expects the hint to save it as PNG, JPEG or PGM, which is what the program should say about text whatever the file is called.

`OutputDoesNotReplaceThePictureItself` has a comment that claims more than the code tries. It says that `./good.png` is recognised for `--save-crop` as for `--output`, yet the present lines give that spelling only to `--save-crop` and the plain path only to `--output`. With two spellings and two options there are four combinations, of which two are tested today. A pair of loops covers all four, and the comment then describes exactly what happens.

There is one case I leave unasserted on purpose. `FailedOutputHarmsNoEarlierFile` has an earlier crop and an unwritable features path, and the mirrored case would have earlier features and an unwritable crop path. Whether that holds depends on the order in which the program puts its outputs in place, and the present test does not settle it. That has to be checked in the program itself before a test may demand it.

Some limits of the helper are worth knowing. It reads every entry as a file, so a test that creates a subfolder inside `folder_` could not use it as it is; the paths with `none/` in these tests refer to a folder that does not exist, so they cause no trouble. It also reads whole files, which makes it a poor fit for a test with a very large one. Apart from the standard `<map>` header, it needs only what the fixture and the helpers for running the program already offer.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "picture_files.h"
 #include "program.h"
@@ -21,6 +22,29 @@
   protected:
     // A valid 256 x 256 grey PNG, which the other tests use as the good picture.
     Failures() { WriteFile(good_, GreyPng(Pattern(256, 256))); }
+
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder_.Names()) {
+            contents[name] = ReadFile(folder_ / name);
+        }
+        return contents;
+    }
+
+    // The run is refused, and the folder holds the same files with the same bytes as before it.
+    Outcome ExpectHarmlessRefusal(const std::vector<std::string>& arguments, int status,
+                                  const std::string& part) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::map<std::string, std::string> before = Contents();
+        const Outcome run = KovaFrOnCrops(arguments);
+        ExpectRefusal(run, status, part);
+        // Names alone are printed: the bytes of a picture would only flood the report.
+        EXPECT_TRUE(Contents() == before)
+            << "the run changed the folder, which now holds "
+            << testing::PrintToString(folder_.Names());
+        return run;
+    }
 
     // Both commands refuse these bytes, whichever picture they are.
     void ExpectRefusedPicture(const std::string& bytes, const std::string& part) {
@@ -29,14 +53,14 @@
         // compare's message must also name the bad file.
         const std::string bad = folder_ / "bad.jpg";
         WriteFile(bad, bytes);
-        ExpectRefusal(KovaFrOnCrops({"extract", bad}), kFailure, part);
-        const Outcome run = KovaFrOnCrops({"compare", "--json", good_, bad});
-        ExpectRefusal(run, kFailure, part);
+        ExpectHarmlessRefusal({"extract", bad}, kFailure, part);
+        const Outcome run =
+            ExpectHarmlessRefusal({"compare", "--json", good_, bad}, kFailure, part);
         EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
     }
 
     void ExpectWrongUsage(const std::vector<std::string>& arguments, const std::string& part) {
-        ExpectRefusal(KovaFrOnCrops(arguments), kWrongUsage, part);
+        ExpectHarmlessRefusal(arguments, kWrongUsage, part);
     }
 
     TempFolder folder_;
@@ -293,6 +317,18 @@
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"good.png"}));
 }
 
+TEST_F(Failures, WrongUsageHarmsNoEarlierOutput) {
+    // Files of an earlier run lie where the outputs would go, and must keep their bytes.
+    const std::string crop = folder_ / "crop.png";
+    const std::string features = folder_ / "f32";
+    WriteFile(crop, "an earlier crop");
+    WriteFile(features, "earlier features");
+    ExpectWrongUsage({"extract", good_, "--json", "--output", features}, "--json");
+    ExpectWrongUsage({"extract", good_, "--box=1,2,30", "--save-crop", crop}, "--box");
+    ExpectWrongUsage({"extract", good_, "--box", "all", "--box", "all", "--save-crop", crop},
+                     "given 2 times for 1 picture");
+}
+
 TEST_F(Failures, MalformedBoxIsWrongUsage) {
     // The --box= form makes even an empty value reach the parser. Only four decimal numbers, the
     // last two non-zero and each within 32 bits, are taken.
@@ -313,14 +349,14 @@
 }
 
 TEST_F(Failures, CropThatCannotBeWritten) {
-    // A missing folder, a folder, and a path under a file all fail, and no file is left behind.
-    ExpectRefusal(KovaFrOnCrops({"extract", good_, "--save-crop", folder_ / "none/crop.png"}),
-                  kFailure, "cannot be written");
-    ExpectRefusal(KovaFrOnCrops({"extract", good_, "--save-crop", folder_.path()}), kFailure,
-                  "is a folder");
-    ExpectRefusal(KovaFrOnCrops({"extract", good_, "--save-crop", good_ + "/crop.png"}), kFailure,
-                  "cannot be written");
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"good.png"}));
+    // A missing folder, a folder, and a path under a file all fail. No file is left behind, and
+    // the picture, which the last path treats as a folder, keeps its bytes.
+    ExpectHarmlessRefusal({"extract", good_, "--save-crop", folder_ / "none/crop.png"}, kFailure,
+                          "cannot be written");
+    ExpectHarmlessRefusal({"extract", good_, "--save-crop", folder_.path()}, kFailure,
+                          "is a folder");
+    ExpectHarmlessRefusal({"extract", good_, "--save-crop", good_ + "/crop.png"}, kFailure,
+                          "cannot be written");
 }
 
 TEST_F(Failures, FullDiskUnderAnOutput) {
@@ -368,41 +404,41 @@
     // The crop path already holds a file and the features path cannot be written. The run must
     // fail without changing crop.png or leaving any new file.
     WriteFile(folder_ / "crop.png", "an earlier crop");
-    const Outcome run = KovaFrOnCrops({"extract", good_, "--save-crop", folder_ / "crop.png",
-                                       "--output", folder_ / "none/features"});
-    ExpectRefusal(run, kFailure, "cannot be written");
-    EXPECT_EQ(ReadFile(folder_ / "crop.png"), "an earlier crop");
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"crop.png", "good.png"}));
+    ExpectHarmlessRefusal({"extract", good_, "--save-crop", folder_ / "crop.png", "--output",
+                           folder_ / "none/features"},
+                          kFailure, "cannot be written");
 }
 
 TEST_F(Failures, FailedPictureWritesNothing) {
-    // A picture that cannot be read ends the run before any crop is written.
-    WriteFile(folder_ / "bad", "no picture");
-    ExpectRefusal(
-        KovaFrOnCrops({"compare", good_, folder_ / "bad", "--save-crop", folder_ / "crop.png"}),
-        kFailure, "bad");
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"bad", "good.png"}));
+    // A picture that cannot be read ends the run before any crop is written, whether it comes
+    // second or first. A crop of an earlier run keeps its bytes.
+    const std::string bad = folder_ / "bad";
+    const std::string crop = folder_ / "crop.png";
+    WriteFile(bad, "This is not a picture.\n");
+    ExpectHarmlessRefusal({"compare", good_, bad, "--save-crop", crop}, kFailure, "bad");
+    ExpectHarmlessRefusal({"compare", bad, good_, "--save-crop", crop}, kFailure, "bad");
+    WriteFile(crop, "an earlier crop");
+    ExpectHarmlessRefusal({"extract", bad, "--save-crop", crop}, kFailure,
+                          "save it as PNG, JPEG or PGM");
 }
 
 TEST_F(Failures, NumberedCropDoesNotReplaceAFile) {
     // Two pictures would give crop-1.png and crop-2.png. Because crop-2.png exists, the run is
     // refused and neither file is written.
     WriteFile(folder_ / "crop-2.png", "something else");
-    ExpectRefusal(KovaFrOnCrops({"compare", good_, good_, "--save-crop", folder_ / "crop.png"}),
-                  kFailure, "crop-2.png: exists already");
-    EXPECT_EQ(ReadFile(folder_ / "crop-2.png"), "something else");
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"crop-2.png", "good.png"}));
+    ExpectHarmlessRefusal({"compare", good_, good_, "--save-crop", folder_ / "crop.png"}, kFailure,
+                          "crop-2.png: exists already");
 }
 
 TEST_F(Failures, OutputDoesNotReplaceThePictureItself) {
     // ./good.png names the input picture in another spelling and is still recognised as it, for
     // --save-crop as for --output.
-    const std::string before = ReadFile(good_);
-    ExpectRefusal(KovaFrOnCrops({"extract", good_, "--save-crop", folder_ / "./good.png"}),
-                  kFailure, "would replace a picture");
-    ExpectRefusal(KovaFrOnCrops({"extract", good_, "--output", good_}), kFailure,
-                  "would replace a picture");
-    EXPECT_EQ(ReadFile(good_), before);
+    for (const std::string& path : {good_, folder_ / "./good.png"}) {
+        for (const char* option : {"--save-crop", "--output"}) {
+            ExpectHarmlessRefusal({"extract", good_, option, path}, kFailure,
+                                  "would replace a picture");
+        }
+    }
 }
 
 } // namespace
